Running Execute a second time looks each text up by what the form shows at that moment, which after a first run is the translation and not the designed text. Switching a form to another text file or section therefore finds hardly any entries, and rerunning the same section can translate a translation. A later run should look up the designed text behind a translation that is still showing, including a combo box whose user has since picked another item. A text changed since the last run should be looked up as it now stands, and a text without an entry should stay as shown.

The weakness is in how relabel forms its keys. The lambda lookUp trims the text that a control shows at that moment and passes it to ReadString as the key, with the same text as the default. List items and the form caption do the same without trimming. On the first run this is right, because the shown text is the designed text. From the second run on, the shown text may already be a translation, and the text file has no reason to contain a key for it.

Take a label designed as "Verlassen", a first file with the entry Verlassen=Exit and a second file with Verlassen=Quitter. Today the first Execute sets the label to "Exit". After the file name is changed, the second Execute looks up "Exit", finds nothing and writes "Exit" back. Once the designed text is known, the second run looks up "Verlassen" and sets "Quitter".

The same cause has a second effect with a single file. If the section holds A=B and B=C, a caption "A" becomes "B" on the first run and "C" on the second. The comment at the top of the file admits this. With the designed text as the key, the second run looks up "A" again and the caption stays "B". The class is meant to use the text as designed as its key, so this is what a user of the component would expect.

The component therefore has to remember, for each text it looks up, the designed text and the result it last produced. The result is needed as well, because a form does not stand still between runs: the user types into an edit, or the program sets a new caption. If the shown text still equals the last result, the remembered designed text is the key. If it differs, somebody has changed the text, and the shown text becomes the new designed text. That second case is exactly how every lookup works today, so a first run gives the same results as before.

The memory must live as long as the TTextFuerForm instance, but the change should stay within this file, so a new member in the class declaration is out. A file-level map keyed by instance would work, but it would outlive the instances and would need cleaning up. TTextFuerForm is itself a TComponent, and a component deletes the components it owns. A small file-local component, TDesignedTexts, created by the first run that reaches relabel and owned by the TTextFuerForm, therefore gets the right lifetime with no extra code. It has no name, so a search by component name should not run into it.

Next I need a way to identify a text. Keying by component and shown text looks tempting, but two list items of one combo box can share a translation while having different designed texts, and then one would take the other's key. I prefer the component plus the position of the lookup among that component's lookups. relabel always visits the texts of one component in the same order: the hint, then the caption, then any items or column titles. A counter reset for each component is enough, and the many caption branches can keep calling lookUp as they do now.

This makes the order of lookups significant, which deserves a comment in the loop. Texts whose number can vary have to come after the fixed ones, so that an extra list item does not shift the position of a caption. The combo box and radio group branches already look up the items last. If the program inserts an item in front of others, the shifted items no longer match their remembered results and are looked up as shown, which is today's behaviour for them.

The combo box needs special care. Suppose its items are "Ja" and "Nein", the first file turns them into "Yes" and "No", and the text is "Yes". The user then picks the second item, so the text is "No". The remembered result for the text is "Yes", so the comparison would treat "No" as a fresh designed text and look up "No" in the second file. The items would switch language while the text above them stayed behind.

The item at ItemIndex knows better, since its entry records that "No" came from "Nein". Before the text is looked up, the text can therefore take over that item's entry when both show the same string. If the second file has Nein=Non, the text then becomes "Non" together with the item. On the first run there are no entries yet, so nothing is taken over. A text that the user typed and that differs from the item's remembered result keeps its own handling.

A missing entry needs a decision too. Going back to the designed text would be defensible, but it would break a program that applies two sections one after the other, say a common one and then one for the form. Today the second run leaves alone whatever it has no entry for. I keep the shown text as the default for ReadString, so those translations survive, and the designed text stays remembered for a later run. The visible difference is that a second section whose keys are the first section's translations no longer takes effect, and that follows directly from using designed texts as keys.

The difference between trimmed and exact keys must stay as it is. List items and the form caption are looked up with their blanks, while the other texts drop them to form the key and a blank text stays. I keep two lambdas for this, both going through the same memory. The condition that passes over an empty form caption also stays, so a caption that is empty when a run starts is not looked up at all.

Two failure cases are worth checking. A list item may refuse its replacement, and the existing catch then moves on to the next item. The memory would hold a result that the item never showed, so the next run sees a mismatch and uses the item's actual text. After a refused first run that is still the designed text. The other case is a component that is freed between runs and whose address is later reused. Its old entry matters only if the new component shows exactly the remembered result at the same position, so I accept that and do not track deletions.

The comment about separate ifs stays true. If two tested types were related, the text would be looked up at two positions within one run, and the second lookup would have no knowledge of the first. So "A" could still end as "C" there, and the warning should remain. The comment at the top of the file does become false, because a changed text is no longer the key for the next run, and it has to describe the new rule.

Tests should run one TTextFuerForm against two files with the same German keys and check a label, a hint, a list item, a menu item, a grid column title and the form caption after the second run. They should run a section with A=B and B=C twice and expect "B" both times. They should also change an edit's text between runs and expect the new text to be the key, pick another combo item between runs and expect text and item to agree, and check that a text missing from the second file keeps its first translation. A single run over items "A" and "B" with A=B and B=C should still give "B" and "C", which pins down that neighbouring items do not share their memory.

@@ -2,10 +2,15 @@
  * Translates a form by using its present texts as keys into one section of a text file. The
  * constructor derives file, folder and section from the names and the module; the setters can
  * change these until Execute checks the owner, the file and the section in turn and then hands the
- * open file to relabel. A text without an entry is its own default and so stays. A changed text is
- * the key for the next run, so running twice can map it twice.
+ * open file to relabel. A text without an entry stays as it is shown. Each run remembers the
+ * designed text behind every text it looks up, so a later run, with the same section or another
+ * one, uses the designed text as the key again and not its translation. A text that was changed
+ * between the runs counts as newly designed.
  */
 #include "postinstall/TextFuerForm.h"
+
+#include <map>
+#include <utility>
 
 #include "platform/vcl/Form.h"
 #include "platform/vcl/IniFile.h"
@@ -20,6 +25,55 @@
   if (!self->Name().empty()) return self->Name();
   return fallback;
 }
+
+// The designed texts behind the texts that the runs of one TTextFuerForm have put on its form. The
+// TTextFuerForm owns this component, so the memory lasts as long as it does.
+class TDesignedTexts : public TComponent {
+ public:
+  explicit TDesignedTexts(TComponent* owner) : TComponent(owner) {}
+  std::string ClassName() const override { return "TDesignedTexts"; }
+
+  // The memory owned by relabeler, made on first use.
+  static TDesignedTexts& of(TComponent* relabeler) {
+    for (int i = 0; i < relabeler->ComponentCount(); ++i)
+      if (auto* texts = dynamic_cast<TDesignedTexts*>(relabeler->Components(i))) return *texts;
+    return *new TDesignedTexts(relabeler);
+  }
+
+  // The calls that follow are for the texts of component, counted from its first one.
+  void begin(const TComponent* component) {
+    component_ = component;
+    next_ = 0;
+  }
+
+  // When the text `ahead` places after the next one was last set to shown, the next one shares its
+  // designed text.
+  void follow(int ahead, const std::string& shown) {
+    const auto it = entries_.find({component_, next_ + ahead});
+    if (it != entries_.end() && it->second.shown == shown)
+      entries_[{component_, next_}] = it->second;
+  }
+
+  // What find gives for the designed text behind shown, the next text of the component. A text
+  // that is not the one set last was changed since (or is new) and is its own designed text.
+  template <class Find>
+  std::string translate(const std::string& shown, const Find& find) {
+    Entry& entry = entries_[{component_, next_++}];
+    if (entry.shown != shown) entry.designed = shown;
+    entry.shown = find(entry.designed);
+    return entry.shown;
+  }
+
+ private:
+  struct Entry {
+    std::string designed;
+    std::string shown;
+  };
+  // The components serve as keys only: one of them may be gone by the next run.
+  std::map<std::pair<const TComponent*, int>, Entry> entries_;
+  const TComponent* component_ = nullptr;
+  int next_ = 0;
+};
 
 }  // namespace
 
@@ -85,18 +139,27 @@
 
 void TTextFuerForm::relabel(TMemIniFile& ini) {
   const std::string& section = TextSection;
-  // The key is the text without its surrounding blanks; a blank text stays.
+  TDesignedTexts& texts = TDesignedTexts::of(this);
+  // The key is the designed text with its blanks.
+  const auto lookUpExactly = [&](const std::string& text) {
+    return texts.translate(text, [&](const std::string& designed) {
+      return ini.ReadString(section, designed, text);
+    });
+  };
+  // The key is the designed text without its surrounding blanks; a blank text stays.
   const auto lookUp = [&](const std::string& text) {
-    // Blanks are dropped only to form the key: "  Verlassen " is looked up as "Verlassen", and a
-    // hit replaces the blanks too.
-    const std::string key = Trim(text);
-    return key.empty() ? text : ini.ReadString(section, key, text);
-  };
-  // List items are looked up by their text exactly as it stands.
+    return texts.translate(text, [&](const std::string& designed) {
+      // Blanks are dropped only to form the key: "  Verlassen " is looked up as "Verlassen", and a
+      // hit replaces the blanks too.
+      const std::string key = Trim(designed);
+      return key.empty() ? text : ini.ReadString(section, key, text);
+    });
+  };
+  // List items are looked up by their designed text exactly as it stands.
   const auto relabelItems = [&](TStrings& items) {
     for (int i = 0; i < items.Count(); ++i) {
       try {
-        items.SetString(i, ini.ReadString(section, items[i], items[i]));
+        items.SetString(i, lookUpExactly(items[i]));
       } catch (const std::exception&) {
         // one item that cannot be replaced does not stop the others
       }
@@ -104,11 +167,15 @@
   };
 
   TComponent* owner = Owner();
+  texts.begin(owner);
   if (auto* form = dynamic_cast<TCustomForm*>(owner); form && !form->Caption().empty())
-    form->SetCaption(ini.ReadString(section, form->Caption(), form->Caption()));
+    form->SetCaption(lookUpExactly(form->Caption()));
 
   for (int i = 0; i < owner->ComponentCount(); ++i) {
     TComponent* c = owner->Components(i);
+    // The texts of a component are told apart by the order in which they are looked up below, so
+    // that order must be the same in every run, with list items and column titles last.
+    texts.begin(c);
     // These are separate ifs, as one component can need both its hint and its caption replaced. If
     // two of the tested types were related, both would match and a text could be mapped twice:
     // with A=B and B=C, "A" would end as "C".
@@ -128,6 +195,9 @@
     if (auto* item = dynamic_cast<TMenuItem*>(c)) item->Caption = lookUp(item->Caption);
     if (auto* radio = dynamic_cast<TRadioButton*>(c)) radio->SetCaption(lookUp(radio->Caption()));
     if (auto* combo = dynamic_cast<TComboBox*>(c)) {
+      // The items are looked up right after the text. An item picked since the last run has put its
+      // translation into the text, and only the item's entry knows the designed text behind it.
+      if (combo->ItemIndex() >= 0) texts.follow(1 + combo->ItemIndex(), combo->Text());
       combo->SetText(lookUp(combo->Text()));
       relabelItems(combo->Items());
     }
